Filtered pictures that are turned or scaled go through the vector sampler when they have no mask. As soon as a picture has a mask, its filtered rows are sampled one pixel at a time, even though the mask changes only alpha. Masked pictures should get the vector sampler under the same conditions as unmasked ones, on both 32-bit and 24-bit output rows. This matters because a masked picture in motion costs noticeably more processor work than the same picture without its mask. The pixels must stay byte for byte what they are now.

Two tests keep masked pictures off the vector sampler. The constructor sets `src.vector` only when `!mask_` holds, and `sampleRow` compiles its vector block only for `kFiltered && !kMasked`. A masked, filtered row therefore does every sample in the scalar part of the loop: it loads four pixels, weights them, weights four mask levels and multiplies the result into alpha. The mask needs only the last two of those steps, yet it also takes the vector path away from the colour work, which does not depend on the mask at all.

`bilinearRunAvx2` and `bilinearRunAvx512` know nothing of masks, and their signatures belong to another header, so I leave them alone. What they write is already what the mask step starts from: the weighted colour bytes and, unless `opaque` is passed, the weighted alpha. I can let the run write its samples and then go over the same samples once more, scaling only the fourth byte by the mask level. A kernel that takes a mask would probably be faster still, but it would mean two new kernels and a wider interface for what is a second, light loop here.

The mask arithmetic must exist once. Today it sits in the scalar branch as two row pointers and `(alpha * (weights.apply(...) + 1)) >> 8`. I move it into `maskedAlpha`, which both the scalar branch and the new `foldMask` call, so the two paths cannot drift apart. The nearest-pixel branch reads a single mask level rather than four, so it keeps its own expression. `foldMask` steps `x` and `y` by `columnStepX` and `columnStepY` from the position where the run began, so it has to be called before `x` and `y` are advanced by `done`.

The alpha values work out the same. Take a sample whose weighted alpha is 254 and whose weighted mask level is 128. The present code computes 254 * 129 >> 8, which is 127. With the change, the run stores 254 in the fourth byte, and `foldMask` reads it back and stores 127. For a 24-bit source, both paths start from 255 and give 255 * 129 >> 8, which is 128. The only way they could differ is a weighted alpha above 255, because the scalar code keeps an `int` while the run stores a byte. The weights probably rule that out, but I want to confirm it from `Weights` before relying on it.

For 24-bit output the scalar code computes a masked alpha and then ignores it, since `kOutRgb` writes 0xFF regardless. The run is already asked for opaque samples when `kSourceRgb || kOutRgb` holds, so its bytes are final there, and the fold is compiled only for `kMasked && !kOutRgb`.

Bounds need no new test. The run is entered only when `hasNeighbours` holds for the first position, and it stops before a block whose last position would leave the bounds. Positions move along a straight line, so every sample in between also has its right and lower neighbours inside. `foldMask` thus reads the same four mask levels that the scalar branch would read for that sample. If the run returns 0, the fold does nothing and the scalar code handles the pixel as before.

In the constructor, dropping `!mask_` is enough. The even spacing and the 32-bit limits concern the picture's rows, which the kernels address from `src.rows[0]` and `src.pitch`. The mask is still reached through `maskRows`, one pointer per row, so its layout does not matter. Its lines are not fetched ahead as the picture's lines are, so a steeply turned masked picture probably gains less than an upright scaled one.

A test should sample a turned picture and a scaled picture, each with a mask of varied levels, at the scalar level and at each supported vector level, and require equal bytes. It should cover 24-bit and 32-bit sources and outputs. The target should be wide enough for several blocks of eight plus a remainder, and the mask should include levels 0 and 255.

@@ -71,12 +71,30 @@
 // along a turned picture's slanted lines no hardware prefetcher sees them coming.
 constexpr int64_t kAheadRows = 16;
 
+// The alpha of a sample whose neighbours to the right and below are inside, scaled by the mask: the
+// mask's four levels are weighted like the picture's own bytes.
+inline int maskedAlpha(const Source& src, int64_t sx, int64_t sy, const Weights& weights, int alpha) {
+    const uint8_t* m0 = src.maskRows[size_t(sy)] + sx;
+    const uint8_t* m1 = src.maskRows[size_t(sy) + 1] + sx;
+    return (alpha * (weights.apply(m0[0], m0[1], m1[0], m1[1]) + 1)) >> 8;
+}
+
+// Folds the mask into the alpha bytes of count samples which the vector sampler, knowing nothing of
+// masks, wrote to out from the 16.16 source position (x, y) on. Every one of them has its
+// neighbours inside, so the bytes are those that the scalar loop gives.
+inline void foldMask(uint8_t* out, int count, int64_t x, int64_t y, const Source& src) {
+    for (int column = 0; column < count; ++column, x += src.columnStepX, y += src.columnStepY, out += 4) {
+        const Weights weights(int((x >> 8) & 255), int((y >> 8) & 255));
+        out[3] = uint8_t(maskedAlpha(src, x >> 16, y >> 16, weights, out[3]));
+    }
+}
+
 // One row from the 16.16 source position (x, y) on. The template arguments take every test that is
 // the same for the whole picture out of the pixel loop.
 template <bool kFiltered, bool kSourceRgb, bool kMasked, bool kOutRgb>
 void sampleRow(uint8_t* out, int count, int64_t x, int64_t y, const Source& src) {
     for (int column = 0; column < count; ++column, x += src.columnStepX, y += src.columnStepY, out += 4) {
-        if constexpr (kFiltered && !kMasked) {
+        if constexpr (kFiltered) {
             if (src.vector && column + 8 <= count && hasNeighbours(src, x, y)) {
                 // Inside a picture below 32768 pixels the positions fit 32 bits.
                 // The level is read at each run, so that tests can switch it between samplers.
@@ -88,6 +106,8 @@
                                      {src.left, src.top, src.right, src.bottom, kAheadRows * src.rowStepX,
                                       kAheadRows * src.rowStepY},
                                      kSourceRgb || kOutRgb);
+                // The fourth byte of a 24-bit row is 0xFF whatever the mask holds.
+                if constexpr (kMasked && !kOutRgb) foldMask(out, done, x, y, src);
                 x += done * src.columnStepX;
                 y += done * src.columnStepY;
                 column += done;
@@ -114,11 +134,7 @@
             // Each byte keeps the low eight bits of its sum, as a byte store would.
             colour = (even & 0x00FF00FFu) | (odd & 0xFFu) << 8;
             alpha = kSourceRgb ? 255 : int(odd >> 16);
-            if constexpr (kMasked) {
-                const uint8_t* m0 = src.maskRows[size_t(sy)] + sx;
-                const uint8_t* m1 = src.maskRows[size_t(sy) + 1] + sx;
-                alpha = (alpha * (weights.apply(m0[0], m0[1], m1[0], m1[1]) + 1)) >> 8;
-            }
+            if constexpr (kMasked) alpha = maskedAlpha(src, sx, sy, weights, alpha);
         } else {
             const uint32_t a = loadPixel(p00);
             colour = a & 0x00FFFFFFu;
@@ -259,8 +275,9 @@
         // No pixels to read: the rows show nothing, as a picture outside its bounds does.
         src.top = 1;
         src.bottom = 0;
-    } else if (evenRows && boundBottom > 0 && filtered && !mask_ &&
+    } else if (evenRows && boundBottom > 0 && filtered &&
                blend_detail::simdLevel() >= blend_detail::SimdLevel::Avx2 && surface.getWidth() < 32768) {
+        // A mask asks nothing more of the layout: it is folded in afterwards, through maskRows.
         // The vector sampler works in 32 bits: every 16.16 position inside a picture below 32768
         // pixels fits, and so must every byte offset from the first row.
         const intptr_t pitch = address(1) - address(0);
